`LITE_HASH_Destroy` leaks every node that exists but is not linked at that moment. This affects a node that was handed out by `LITE_HASH_NewData` and never added, and also one that was removed by key but not yet freed. Once the table is gone, nothing can release such a node, and it stays charged to the memory account. Destroying a table should release all of its nodes, linked or not. Pointers to unlinked nodes therefore become invalid at that point. A few more bytes of bookkeeping per node are acceptable, but `LITE_HASH_FreeData` must not become a search.

`LITE_HASH_Destroy` goes through the buckets, releases each `Link` that it reaches through a chain, and then releases the table itself. A node is in a chain only while it is linked. A node that came from `LITE_HASH_NewData` and was never added is therefore not found, and neither is one that was unlinked and not yet freed.

The table already knows that such nodes can exist. Its `handed_out` counter is commented as counting the nodes that exist, linked or not, and it sits next to a separate `linked` counter. The two may differ when the table is destroyed, but a counter cannot say where the missing nodes are. What is missing is a way to get from the table to a node that is in no chain.

The public header asks callers to release unlinked nodes before they destroy the table, so a careful caller does not lose memory today. However, the interface makes linking, unlinking and freeing separate steps, and the reassembly store uses all of them. Any path that ends between two steps strands a block for good, because `LITE_HASH_FreeData` needs the table that has just been released. The table owns the allocation, so it is the right place to close this gap.

I considered tracking just the unlinked nodes, for example in one extra chain. With the present single `next` pointer, taking a node out of that chain would mean searching for it. It would also tie the bookkeeping to adding and removing, where a missed transition would lose a node or put it in two lists. A list of all existing nodes changes only when a node is created or freed, so I prefer that.

Each `Link` therefore gets two more fields. `older` points to the node that was handed out before it, and `slot` points to the pointer that leads to this node. That pointer is either the table's `newest` or the `older` field of another node. This follows the idea of `Chain::last`, which also points at a pointer, and it means that taking out the first node needs no special case. The table never moves after it is allocated, so the address of `newest` stays valid for as long as the table exists.

Take a table that has handed out nodes A, B and C, with A and B linked and C not. Under the present lines, Destroy finds A and B through their chains and releases them and the table, which is three blocks. C remains allocated while `handed_out` was 3 and `linked` was 2. With the new list, `newest` is C, C's `older` is B and B's `older` is A. Destroy then releases C, B, A and the table, which is four blocks, and nothing remains.

Freeing in the middle is the case most likely to go wrong. Suppose none of the three nodes is linked and the caller frees B. B's `slot` is the address of C's `older`, so C's `older` becomes A, and A's `slot` is set to that same address. If C is freed next, its `slot` is `newest`, which then becomes A. Freeing A, the oldest, stores null through its `slot`, and there is no neighbour to update. Each of these takes constant time, however many nodes exist.

The checks at the start of `LITE_HASH_FreeData` stay in front of the new code, so a linked node or a node of another table is still refused before the list is touched. In `LITE_HASH_NewData` the node joins the list after its memory has been zeroed, so the `memset` cannot wipe the new fields. Destroy no longer needs the buckets at all, because linked nodes are on the same list. It must still read `older` before it releases a node.

The cost is two pointers per node. With 8-byte pointers `Link` grows from 24 to 40 bytes, and with 16-byte alignment the space in front of the caller's node grows from 32 to 48 bytes. I accept that, because the alternative is a search or a more fragile scheme. The worked example above `LINK_SIZE` has to change with it. The node pointer is still the block plus `LINK_SIZE`, so its alignment for any object is kept. The comment at the top, which says that Destroy releases only what the chains reach, must change too.

A test should destroy a table that holds a linked node, a node that was never added and a node that was removed but not freed, and then check that the account is back where it started. A second test should free the newest, a middle and the oldest of several unlinked nodes before destroying the table, ideally under a memory checker, so that a double release or a stale `slot` shows up. Destroying an empty table should still release just the table, since `newest` starts as null.

@@ -2,8 +2,9 @@
  * Keeps a chained hash table whose nodes the table allocates itself, each behind a hidden Link. A
  * node is handed out zeroed by NewData, linked by AddNode, unlinked by RemoveElmtByKey, and freed
  * by FreeData only while it is unlinked. Each chain keeps a tail pointer, so nodes are appended in
- * order and a lookup finds the oldest node with a key. Duplicate keys are allowed. Destroy
- * releases only the nodes that are reachable from the chains.
+ * order and a lookup finds the oldest node with a key. Duplicate keys are allowed. Apart from the
+ * chains, the table keeps a list of all nodes that exist, linked or not. NewData puts a node on
+ * that list, FreeData takes it off, and Destroy releases every node that is still on it.
  */
 #include <uvelhost/hash.h>
 
@@ -21,6 +22,11 @@
     uint32_t hash;
     // This stops a node from being linked twice and from being freed while it is linked.
     bool linked;
+    // These two belong to the list of all nodes of the table, which does not depend on the chains.
+    Link *older; /* the node handed out before this one, or null */
+    // This points at the table's newest or at the older of another node, whichever leads here. It
+    // lets FreeData take a node off the list without a search.
+    Link **slot;
 };
 
 struct Chain {
@@ -38,11 +44,12 @@
     uint32_t handed_out; /* nodes that exist, linked or not */
     uint32_t linked;
     uint32_t buckets;
+    Link *newest; /* head of the list of all nodes, linked or not */
     Chain chains[];
 };
 
-// Link rounded up to max_align_t. For example, a 24-byte Link with 16-byte alignment gives (24 +
-// 15) / 16 * 16 = 32.
+// Link rounded up to max_align_t. For example, a 40-byte Link with 16-byte alignment gives (40 +
+// 15) / 16 * 16 = 48.
 static constexpr std::size_t LINK_SIZE =
     (sizeof(Link) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
@@ -78,7 +85,7 @@
     auto *table = static_cast<LITE_HASH_S *>(Allocate(ulMemHandle, static_cast<uint32_t>(size)));
     if (table == nullptr)
         return nullptr;
-    *table = {pfKey, pfCompare, ulMemHandle, ulNodeSize, ulMaxNodes, 0, 0, ulBuckets};
+    *table = {pfKey, pfCompare, ulMemHandle, ulNodeSize, ulMaxNodes, 0, 0, ulBuckets, nullptr};
     for (uint32_t i = 0; i < ulBuckets; ++i)
         table->chains[i] = {nullptr, &table->chains[i].first};
     return table;
@@ -87,12 +94,12 @@
 void LITE_HASH_Destroy(LITE_HASH_S *pstHash) {
     if (pstHash == nullptr)
         return;
-    for (uint32_t i = 0; i < pstHash->buckets; ++i) {
-        for (Link *link = pstHash->chains[i].first; link != nullptr;) {
-            Link *next = link->next;
-            Release(link);
-            link = next;
-        }
+    // The chains hold only the linked nodes. The list of all nodes also holds those that were never
+    // added and those that were removed but not freed.
+    for (Link *link = pstHash->newest; link != nullptr;) {
+        Link *older = link->older;
+        Release(link);
+        link = older;
     }
     Release(pstHash);
 }
@@ -113,6 +120,13 @@
     // Zeroing clears linked and next as well as the caller's node.
     std::memset(static_cast<void *>(link), 0, LINK_SIZE + pstHash->node_size);
     link->table = pstHash;
+    // The node becomes the head of the list of all nodes. The former head is now reached through
+    // this node instead of through the table.
+    link->older = pstHash->newest;
+    link->slot = &pstHash->newest;
+    if (link->older != nullptr)
+        link->older->slot = &link->older;
+    pstHash->newest = link;
     ++pstHash->handed_out;
     return NodeOf(link);
 }
@@ -159,6 +173,11 @@
     Link *link = LinkOf(pNode);
     if (link->table != pstHash || link->linked)
         return;
+    // Whatever led to this node now leads to the next older one, so Destroy does not release this
+    // node a second time.
+    *link->slot = link->older;
+    if (link->older != nullptr)
+        link->older->slot = link->slot;
     --pstHash->handed_out;
     Release(link);
 }
